The tests for waits on callback-style operations cover a value, a cancellation and a dropped waiter, but no test lets an operation report a failure. Two existing checks are also too weak. The record of a stop request is a plain flag, so asking an operation twice looks the same as asking once. The test for exceptions crossing co_await accepts any runtime_error, including the one the test driver throws when a task never finishes. Please cover failing operations, tokens cancelled before the start and waiters destroyed around a cancellation, and tighten those two checks. Production code stays as it is.

The callback bridge lets an operation answer through a Resolver, either with a value or with an exception. The present Callback tests use only resolve: they send 42 and 43 in one test, 1, 7 and 5 in others, and 9 from an operation that answers at once. None of them calls fail. A mistake in delivering a failure to the waiter would therefore pass unnoticed, although disk and network operations probably fail often enough for that path to matter.

The second weakness is in FakeOperation. Its cancel hook sets op.cancelled to true, and the tests check it with EXPECT_TRUE. Suppose the hook ran once in cancel() and again when the awaiter was destroyed. The flag would be true after the first call and still true after the second, so the test would pass. With a counter the second call gives 2, and a comparison with 1 fails. Asking once is the behaviour worth pinning down, because a real stop function may not tolerate a second call.

The third weakness is in ExceptionsPropagateThroughCoAwait. It expects drive(ex, failing(ex)) to throw std::runtime_error, but drive throws the same type itself, with the text "task did not finish on the virtual clock", when a task never completes. If failing hung forever, the present check would still pass. Comparing the text settles it: the correct run gives "disk full", and a hang gives the driver's message, which does not match.

I keep the existing EXPECT_THROW, because it checks the type, and add a comparison of the text next to it. A small helper, failureOf, runs the task through drive and returns what() of whatever it throws, or an empty string when the task ends normally. An operation that fails inside its start function needs the same distinction, so the helper has a second user.

For the callback tests I want one way to record how a wait ended. Today each test writes its own coroutine with its own output: an optional<int>, a sawCancelled flag or a reached flag. Adding failures in that style would mean yet another variant, and a single flag says nothing about the other outcomes. A waiter that sets sawCancelled, for example, cannot show that it ended with a failure instead.

So logOutcome awaits the operation and appends one line to a log: "value 42@0", "cancelled@0" or "failed: disk full@250". The number after the @ is the virtual time in milliseconds at which the wait ended. Comparing the whole vector checks the kind of ending, its moment and the fact that there was exactly one. An empty log means that the waiter is still waiting or that its frame was destroyed.

The catch order matters in that helper. Cancelled derives from std::exception, so its handler has to come before the general one, or a cancellation would be logged as a failure with the text "cancelled". The co_await also belongs inside the try block, while the push_back stands after it, so every ending goes through the same final line.

The operation that answers from inside its cancel function currently builds its own Resolver and its own start lambda. I move that behaviour into FakeOperation as an optional answer that the hook gives when it is set. The GIO case then becomes a normal FakeOperation with the answer 7. The same setting also serves a case that is not tested today, where the stop request comes from the frame being destroyed rather than from cancel().

In that destruction case the awaiter marks the wait as abandoned before it runs the hook, so the 7 must be dropped. The test destroys the scope while the operation is pending, then expects one stop request and an empty log. If the order inside the awaiter were reversed, the answer could resume a coroutine whose frame is being torn down, so this is worth a test of its own.

A related case is a cancellation whose waiter dies before the executor's next turn. The sleep tests already have this case, but the callback wait has separate code for its posted resume. Here cancel() makes the one stop request and posts the resume, and then the scope is destroyed. The operation still holds its Resolver, so the shared state stays alive, and the abandoned mark is what has to prevent the resume. The expected result is still one request and an empty log.

A token that is cancelled before the wait begins must keep the operation from starting at all. FakeOperation therefore counts starts as well. With such a token the log holds "cancelled@0" straight after spawn, without any executor turn, and both starts and stopRequests are 0. Checking the log alone would not reveal an operation that was started and then ignored.

For the failure itself I use a timer at 250 ms on the virtual clock. After 249 ms the log must be empty, and after one more millisecond it must read "failed: disk full@250". A later resolve and a later fail must change nothing, and the operation must not be asked to stop, because it has already answered. The late answers in the cancellation test now include a failure too, since fail has its own check for whether the wait is still pending.

One more test leaves the exception uncaught. Two tasks wait on the scope's token. The first operation fails, and then the scope is cancelled while the second still waits. The scope's handler must receive "disk full" and nothing for the cancellation. The first operation gets no stop request and the second gets one. This links the bridge to the scope's rule that a cancellation is a normal end.

In each new test the operations and the log are declared before the scope, because destroying the scope can run the cancel hook, which writes to the operation. The present checks all survive in an equal or stricter form: the value 42 seen right after resolve, no resume inside cancel(), cancellation winning over the answer 7, and an empty scope at the end. The opening comment gains a sentence on the three endings, and the standard headers that the tests use directly are included by name.

@@ -4,14 +4,18 @@
  * when advance or runUntilIdle is called, so every wake-up is checked at an exact moment. Each
  * spawned task runs at once until its first real wait. A TaskScope owns its tasks' frames, so
  * destroying it frees them and leaves nothing to resume. Cancellation ends a wait on a later turn,
- * never inside cancel(). A final test runs the GLib executor on a real main context.
+ * never inside cancel(). A callback wait ends with a value, a failure or Cancelled, and the tests
+ * log which one it was and when. A final test runs the GLib executor on a real main context.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/virtual_executor.hpp"
@@ -235,12 +239,24 @@
   }
 }
 
+// The text a task fails with, or "" when it ends normally. drive throws a runtime_error of its own
+// when a task never finishes, so the type alone does not show whose failure it was.
+std::string failureOf(VirtualExecutor& ex, Task<int> task) {
+  try {
+    drive(ex, std::move(task));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(TaskTest, ExceptionsPropagateThroughCoAwait) {
   VirtualExecutor ex;
   // catching turns the failure into 7, while awaiting failing directly rethrows it to the caller
   // of drive.
   EXPECT_EQ(drive(ex, catching(ex)), 7);
   EXPECT_THROW(drive(ex, failing(ex)), std::runtime_error);
+  EXPECT_EQ(failureOf(ex, failing(ex)), "disk full");
 }
 
 // A task ending with Cancelled counts as a normal end. Only the other failure reaches the handler,
@@ -280,85 +296,125 @@
   EXPECT_EQ(drive(ex, count(200'000)), 200'000);
 }
 
-// An operation that answers through a callback, as libsoup or the store do.
+// An operation that answers through a callback, as libsoup or the store do. It counts its starts
+// and the requests to stop, because asking twice is as wrong as not asking. With answerOnStop set
+// it reports that value from inside the request.
 struct FakeOperation {
   std::optional<Resolver<int>> resolver;
-  bool cancelled = false;
+  std::optional<int> answerOnStop;
+  int starts = 0;
+  int stopRequests = 0;
 };
 
 Task<int> waitFor(Executor& ex, FakeOperation& op, CancelToken token) {
   // The cancel hook is registered before the resolver is stored, so a cancellation at any later
   // point reaches the operation.
   co_return co_await awaitCallback<int>(ex, token, [&op](Resolver<int> r) {
-    r.onCancel([&op] { op.cancelled = true; });
+    ++op.starts;
+    r.onCancel([&op] {
+      ++op.stopRequests;
+      if (op.answerOnStop) op.resolver->resolve(*op.answerOnStop);
+    });
     op.resolver.emplace(r);
   });
 }
 
+// Logs how the wait ended and the moment it did. The log stays empty while the wait goes on, and
+// for good when the frame is destroyed first.
+Task<void> logOutcome(Executor& ex, FakeOperation& op, CancelToken token,
+                      std::vector<std::string>& log) {
+  std::string outcome;
+  try {
+    const int value = co_await waitFor(ex, op, token);
+    outcome = "value " + std::to_string(value);
+  } catch (const Cancelled&) {
+    outcome = "cancelled";
+  } catch (const std::exception& e) {
+    outcome = std::string("failed: ") + e.what();
+  }
+  log.push_back(outcome + "@" + std::to_string(ex.monotonicMs()));
+}
+
+std::exception_ptr diskFull() {
+  return std::make_exception_ptr(std::runtime_error("disk full"));
+}
+
 TEST(Callback, ResolvesWithTheOperationsValue) {
   VirtualExecutor ex;
   FakeOperation op;
-  std::optional<int> got;
-  TaskScope scope;
-  scope.spawn([](Executor& ex, FakeOperation& op, std::optional<int>& got) -> Task<void> {
-    got = co_await waitFor(ex, op, {});
-  }(ex, op, got));
+  std::vector<std::string> log;
+  TaskScope scope;
+  scope.spawn(logOutcome(ex, op, {}, log));
   ASSERT_TRUE(op.resolver);
+  EXPECT_TRUE(log.empty());
   // The value is seen right after resolve with no executor turn, so an answer outside cancellation
   // resumes the waiter at once.
   op.resolver->resolve(42);
-  EXPECT_EQ(got, 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"value 42@0"}));
   op.resolver->resolve(43);
-  EXPECT_EQ(got, 42) << "a second answer is ignored";
+  EXPECT_EQ(log, (std::vector<std::string>{"value 42@0"})) << "a second answer is ignored";
+  EXPECT_EQ(op.starts, 1);
+  EXPECT_EQ(op.stopRequests, 0) << "an operation that answered is not asked to stop";
+}
+
+// The failure arrives from a timer, so it crosses a real suspension like the value above does.
+TEST(Callback, AReportedFailureIsThrownIntoTheWaiter) {
+  VirtualExecutor ex;
+  FakeOperation op;
+  std::vector<std::string> log;
+  TaskScope scope;
+  scope.spawn(logOutcome(ex, op, {}, log));
+  ASSERT_TRUE(op.resolver);
+  ex.startTimer(250, [&op] { op.resolver->fail(diskFull()); });
+  ex.advance(249);
+  EXPECT_TRUE(log.empty());
+  ex.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"failed: disk full@250"}));
+  op.resolver->resolve(1);
+  op.resolver->fail(diskFull());
+  EXPECT_EQ(log.size(), 1u) << "answers after a failure are ignored";
+  EXPECT_EQ(op.stopRequests, 0);
 }
 
 TEST(Callback, CancellationStopsTheOperationAndEndsTheWait) {
   VirtualExecutor ex;
   FakeOperation op;
   CancelSource cancel;
-  bool sawCancelled = false;
-  TaskScope scope;
-  scope.spawn([](Executor& ex, FakeOperation& op, CancelToken t, bool& saw) -> Task<void> {
-    try {
-      co_await waitFor(ex, op, t);
-    } catch (const Cancelled&) {
-      saw = true;
-    }
-  }(ex, op, cancel.token(), sawCancelled));
+  std::vector<std::string> log;
+  TaskScope scope;
+  scope.spawn(logOutcome(ex, op, cancel.token(), log));
   // Cancelling runs the operation's hook synchronously. The waiter sees Cancelled only after the
   // executor runs.
   cancel.cancel();
-  EXPECT_TRUE(op.cancelled);
-  ex.runUntilIdle();
-  EXPECT_TRUE(sawCancelled);
-  op.resolver->resolve(1);  // the operation answers late: nothing to resume
+  EXPECT_EQ(op.stopRequests, 1);
+  EXPECT_TRUE(log.empty()) << "the waiter resumes on the next turn, not inside cancel()";
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled@0"}));
+  // The operation answers late, with a value and with a failure: nothing to resume.
+  op.resolver->resolve(1);
+  op.resolver->fail(diskFull());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(op.stopRequests, 1) << "the end of the wait does not ask again";
   EXPECT_EQ(scope.size(), 0u);
 }
 
 // GIO may report a cancelled call from inside g_cancellable_cancel.
 TEST(Callback, AnOperationThatAnswersFromItsCancelFunctionStillEndsOnTheNextTurn) {
   VirtualExecutor ex;
-  CancelSource cancel;
-  std::optional<Resolver<int>> op;
-  bool sawCancelled = false;
-  TaskScope scope;
-  scope.spawn(
-      [](Executor& ex, CancelToken t, std::optional<Resolver<int>>& op, bool& saw) -> Task<void> {
-        try {
-          co_await awaitCallback<int>(ex, t, [&op](Resolver<int> r) {
-            // The hook answers 7 from inside cancel(), and the waiter still ends with Cancelled
-            // rather than that value.
-            r.onCancel([&op] { op->resolve(7); });
-            op.emplace(r);
-          });
-        } catch (const Cancelled&) {
-          saw = true;
-        }
-      }(ex, cancel.token(), op, sawCancelled));
+  FakeOperation op;
+  // The hook answers 7 from inside cancel(), and the waiter still ends with Cancelled rather than
+  // that value.
+  op.answerOnStop = 7;
+  CancelSource cancel;
+  std::vector<std::string> log;
+  TaskScope scope;
+  scope.spawn(logOutcome(ex, op, cancel.token(), log));
   cancel.cancel();
-  EXPECT_FALSE(sawCancelled) << "not resumed inside cancel()";
-  ex.runUntilIdle();
-  EXPECT_TRUE(sawCancelled) << "cancellation wins over the late answer";
+  EXPECT_EQ(op.stopRequests, 1);
+  EXPECT_TRUE(log.empty()) << "not resumed inside cancel()";
+  ex.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled@0"}))
+      << "cancellation wins over the late answer";
   EXPECT_EQ(scope.size(), 0u);
 }
 
@@ -367,17 +423,88 @@
 TEST(Callback, AFrameDestroyedWhileWaitingAbandonsTheOperation) {
   VirtualExecutor ex;
   FakeOperation op;
-  bool reached = false;
+  std::vector<std::string> log;
   {
     TaskScope scope;
-    scope.spawn([](Executor& ex, FakeOperation& op, bool& reached) -> Task<void> {
-      co_await waitFor(ex, op, {});
-      reached = true;
-    }(ex, op, reached));
-  }
-  EXPECT_TRUE(op.cancelled);
+    scope.spawn(logOutcome(ex, op, {}, log));
+  }
+  EXPECT_EQ(op.stopRequests, 1);
   op.resolver->resolve(5);
-  EXPECT_FALSE(reached);
+  EXPECT_TRUE(log.empty());
+}
+
+// The stop request comes from the dying frame here, so an answer given inside it must not resume
+// that frame.
+TEST(Callback, AnOperationThatAnswersWhileTheFrameIsDestroyedResumesNothing) {
+  VirtualExecutor ex;
+  FakeOperation op;
+  op.answerOnStop = 7;
+  std::vector<std::string> log;
+  {
+    TaskScope scope;
+    scope.spawn(logOutcome(ex, op, {}, log));
+  }
+  ex.runUntilIdle();
+  EXPECT_EQ(op.stopRequests, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+// The operation keeps its resolver, so the shared state outlives the frame and the posted resume
+// has to notice that the waiter left.
+TEST(Callback, ACancelledWaitWhoseFrameDiesBeforeTheResumeIsNotResumed) {
+  VirtualExecutor ex;
+  FakeOperation op;
+  CancelSource cancel;
+  std::vector<std::string> log;
+  auto scope = std::make_unique<TaskScope>();
+  scope->spawn(logOutcome(ex, op, cancel.token(), log));
+  cancel.cancel();  // posts the resume
+  scope.reset();    // the frame dies first
+  ex.runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(op.stopRequests, 1) << "the dying frame does not ask again";
+}
+
+TEST(Callback, AnAlreadyCancelledTokenNeverStartsTheOperation) {
+  VirtualExecutor ex;
+  FakeOperation op;
+  CancelSource cancel;
+  cancel.cancel();
+  std::vector<std::string> log;
+  TaskScope scope;
+  scope.spawn(logOutcome(ex, op, cancel.token(), log));
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled@0"})) << "no executor turn is needed";
+  EXPECT_EQ(op.starts, 0);
+  EXPECT_EQ(op.stopRequests, 0);
+}
+
+// Neither task catches anything. The failed one is reported, the cancelled one ends quietly.
+TEST(Callback, AnUncaughtFailureReachesTheScopeHandlerButACancellationDoesNot) {
+  VirtualExecutor ex;
+  FakeOperation broken;
+  FakeOperation stopped;
+  std::vector<std::string> seen;
+  TaskScope scope;
+  scope.onError([&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& err) {
+      seen.push_back(err.what());
+    }
+  });
+  auto unguarded = [](Executor& ex, FakeOperation& op, CancelToken t) -> Task<void> {
+    co_await waitFor(ex, op, t);
+  };
+  scope.spawn(unguarded(ex, broken, scope.token()));
+  scope.spawn(unguarded(ex, stopped, scope.token()));
+  ASSERT_TRUE(broken.resolver);
+  broken.resolver->fail(diskFull());
+  scope.cancel();
+  ex.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"disk full"}));
+  EXPECT_EQ(broken.stopRequests, 0);
+  EXPECT_EQ(stopped.stopRequests, 1);
+  EXPECT_EQ(scope.size(), 0u);
 }
 
 TEST(Callback, AnOperationThatAnswersAtOnceDoesNotSuspend) {
@@ -388,6 +515,14 @@
     co_return co_await awaitCallback<int>(ex, {}, [](Resolver<int> r) { r.resolve(9); });
   };
   EXPECT_EQ(drive(ex, immediate(ex)), 9);
+}
+
+TEST(Callback, AnOperationThatFailsAtOnceThrowsIntoItsAwaiter) {
+  VirtualExecutor ex;
+  auto immediate = [](Executor& ex) -> Task<int> {
+    co_return co_await awaitCallback<int>(ex, {}, [](Resolver<int> r) { r.fail(diskFull()); });
+  };
+  EXPECT_EQ(failureOf(ex, immediate(ex)), "disk full");
 }
 
 // The production executor on a real GLib main loop.
